The online options test claims that the game asks the service named on the command line, but both local services hand out the same marketplace link and neither notices whether it was asked. A game that talked to the wrong one would still pass. The https case also passes whether or not the bundle given with --api-ca matters. Please make the test show which service answered, and that the other one is left alone. Please also cover an https service whose certificate is not trusted, with no bundle and with another authority's bundle: it must get no link request and its link must not be stored.

The test starts two local servers, `plain` and `tls`, and gives both the same handler in one loop. That handler returns one fixed link, and the check on `prefs.json` looks for that same link in both cases. The stored value therefore proves that some service answered, but not which one, although choosing the service is exactly what the test is named after.

Take the case "http to this machine", where the arguments carry the base address of `plain`. If the game contacted `tls` instead and accepted its answer, the present lines would still find the expected link in `prefs.json` and pass. With a separate link per service, the same mistake stores the link ending in `tls` while the check looks for the one ending in `plain`, so it fails. The request counts fail as well: the named service shows 0 where more than 0 is required, and the other one shows at least 1 where 0 is required.

I need three things per service: its link, a counter and the server itself. I put them in one small struct, `LinkService`, whose constructor registers the handler. Keeping the loop and adding parallel variables for links and counters would also work, but each case would then have to name the right link and the right pair of counters separately. With the struct, a case refers to the `named` service and the `other` service, and the checks read everything from those two references. The constructor forwards an optional certificate and key to `TestServer`, which already has one constructor for plain http and one for https, so a single constructor covers both kinds.

The handler runs on one of the server's own threads while the test reads the counter, so the counter is a `std::atomic<int>`. Lifetime matters too, because the handler captures `this` and uses `link` and `asked`. Members are destroyed in reverse order of declaration, so `server` comes last in the struct. Its destructor then stops the server before the string and the counter go away. I note that in a comment, since someone could otherwise reorder the members without seeing the risk.

Both cases share the same two services, so counts from the first run would carry over into the second. Without a reset, the https case would see the requests that `plain` received in the http case and fail for no good reason. I set both counters to zero at the start of each iteration. For the named service I require more than zero requests rather than exactly one, because these lines do not promise that the game asks only once, and a retry would be legitimate. For the other service zero is the right expectation: its port is picked freely and its address is not among the arguments of that run.

The https case has a second gap. It passes `ca.caFile()` and expects success, which is equally true of a client that accepts any certificate. Only a counterpart in which trust is absent shows that the bundle has an effect. I add a test with a service certificate issued by one private CA and two runs against it: one without `--api-ca`, and one with the certificate of a different CA. The first covers the default trust store, which cannot know a CA created for the test. The second covers a readable, valid bundle that simply does not vouch for this service.

`TestCa` writes its files into the folder it is given, so two authorities in one folder would probably overwrite each other's certificate. I give the second one its own `TempDir`. Each run also gets a fresh data folder, so nothing stored by the first run can affect the second.

In both untrusted runs the handler's counter should stay at 0, because the client gives up during the TLS handshake, before it sends any HTTP request. The service's link must also be absent from `prefs.json`; if that file does not exist, the text read from it should be empty and the check still holds. I use the same 200000 frames as the successful exchange, so that a missing link points to a refusal and not to a run that ended too early.

The exit code needs some care. The new test should show that the options themselves are accepted, since the address is well formed and the second bundle is a real certificate, so I require that the code is not 2, the code for refused options. I do not require 0, because what a failed exchange does to the final exit status is not settled by these lines, though it is probably 0. The existing checks on exit code 0, on the account service line and on the in-memory token warning keep their place in the trusted cases.

@@ -1,8 +1,10 @@
 // The game's account options as a player or operator passes them: refused addresses and bundles stop the start
 // with exit code 2 and say why; an accepted one makes the game ask the service for the marketplace link at
-// start, over plain http to this machine and over https trusting a private CA.
+// start, over plain http to this machine and over https trusting a private CA. A service whose certificate is
+// not trusted gets no such request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -51,36 +53,73 @@
     return ss.str();
 }
 
+// An account service on this machine that hands out a link of its own and counts how often it is asked for it,
+// so a run shows which service the game talked to. Plain http, or https when given a certificate and its key.
+struct LinkService {
+    std::string link;
+    std::atomic<int> asked{0};
+    net_testing::TestServer server;  // last: it stops before the members its handler uses are gone
+
+    template <class... CertAndKey>
+    explicit LinkService(const std::string& name, const CertAndKey&... certAndKey)
+        : link("https://market.example.org/l/" + name), server(certAndKey...) {
+        server.server().Get("/api/v1/getMarketplaceLink", [this](const httplib::Request&, httplib::Response& a) {
+            ++asked;
+            a.set_content(R"({"link":")" + link + R"(","success":true})", "application/json");
+        });
+    }
+};
+
 // The marketplace link goes out at start to the service named on the command line, and its answer is stored.
 TEST(OnlineOptions, TheGameAsksTheServiceNamedOnTheCommandLine) {
     engine::testing::TempDir dir;
     net_testing::TestCa ca(dir.path());
     const auto cert = ca.Issue("service", "localhost");
-    net_testing::TestServer plain, tls(cert.cert, cert.key);
-    for (net_testing::TestServer* s : {&plain, &tls})
-        s->server().Get("/api/v1/getMarketplaceLink", [](const httplib::Request&, httplib::Response& a) {
-            a.set_content(R"({"link":"https://market.example.org/l","success":true})", "application/json");
-        });
+    LinkService plain("plain"), tls("tls", cert.cert, cert.key);
 
     const struct {
         const char* name;
         std::string args;
+        const LinkService& named;
+        const LinkService& other;
     } cases[] = {
-        {"http to this machine", "--api-url " + plain.base() + "/api/v1"},
-        {"https with a private CA", "--api-url " + tls.base() + "/api/v1 --api-ca " + ca.caFile()},
+        {"http to this machine", "--api-url " + plain.server.base() + "/api/v1", plain, tls},
+        {"https with a private CA", "--api-url " + tls.server.base() + "/api/v1 --api-ca " + ca.caFile(), tls, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        plain.asked = 0;
+        tls.asked = 0;
         engine::testing::TempDir data;
         // Enough frames for a loopback exchange: a headless frame takes microseconds.
         auto r = Lastline("--headless --frames 200000 --verbose --data-dir " + data.path().string() + " " + c.args);
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("account service: "), std::string::npos) << r.output;
-        EXPECT_NE(FileText(data.File("prefs.json")).find("https://market.example.org/l"), std::string::npos)
-            << r.output;
+        EXPECT_NE(FileText(data.File("prefs.json")).find(c.named.link), std::string::npos) << r.output;
+        EXPECT_GT(c.named.asked.load(), 0) << r.output;
+        EXPECT_EQ(c.other.asked.load(), 0) << r.output;
         // No keyring in this run: the token store says once that a link would be kept in memory.
         EXPECT_NE(r.output.find("will not survive a restart"), std::string::npos) << r.output;
     }
 }
 
+// The bundle decides: without it, or with another authority's, the service is not asked and no link is stored.
+TEST(OnlineOptions, AServiceWithAnUntrustedCertificateIsNotAsked) {
+    engine::testing::TempDir dir, otherDir;
+    net_testing::TestCa ca(dir.path()), otherCa(otherDir.path());
+    const auto cert = ca.Issue("service", "localhost");
+    LinkService service("untrusted", cert.cert, cert.key);
+    for (const std::string& bundle : {std::string(), " --api-ca " + otherCa.caFile()}) {
+        SCOPED_TRACE(bundle.empty() ? "no bundle" : "the bundle of another CA");
+        engine::testing::TempDir data;
+        // As many frames as the trusted exchange gets, so a missing link was refused and is not just late.
+        auto r = Lastline("--headless --frames 200000 --verbose --data-dir " + data.path().string() + " --api-url " +
+                          service.server.base() + "/api/v1" + bundle);
+        // The options are in order: the certificate is seen only when the game connects.
+        EXPECT_NE(r.code, 2) << r.output;
+        EXPECT_EQ(service.asked.load(), 0) << r.output;
+        EXPECT_EQ(FileText(data.File("prefs.json")).find(service.link), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
